The skin menu shows skins by caption, such as Slate, but face.txt only works when it holds the complete file name, Slate.urf. Someone who types the caption there gets a program without a skin and no message, and the choice is replaced by the no-skin name. At start-up, please accept a name written without .urf when the program folder has the matching skin file, and carry on with the full file name as skinName. A name that already matches an entry in the folder keeps its present meaning, and a name that matches nothing still runs plain and silent.

At start-up, `skinName_` takes `read.value` exactly as it comes from face.txt, and `pathFor` looks for an entry of that name. The extension is never considered on this route. The menu route is different: `fffClick` takes a caption and appends `kSkinExtension` before anything is looked up. So the same skin has two spellings in the program, and only the menu understands the short one, which is also the one the user sees on screen.

The result of that mismatch is quiet. If face.txt holds Slate and the folder holds only Slate.urf, no entry matches, and start-up goes down the branch for a skin file that does not exist. There `skinActive_` becomes false, the engine gets its mode 1 call, and `skinName_` becomes the no-skin name. No message is returned, because nothing was refused. The main window probably writes `skinName` back to face.txt when it closes, in which case the typed choice is gone after one run.

The cure belongs at the point where the name enters the program, before `pathFor` is asked. I will put a file-local function, `chosenSkinName`, between `read.value` and `skinName_`. It returns either the name as written or the name with the extension added. Everything after it, the path lookup included, then works on one settled name and needs no special case.

The obvious alternative is to teach `findSkinFile` to try the extension itself. I decide against that because its contract, an entry of exactly that name or one that differs only in case, is public and has users of its own. It also returns a path rather than a name, so `skinName_` would stay Slate while `skinPath_` pointed at Slate.urf. Putting the fallback in `pathFor` has a similar drawback, and it would reach the menu as well, where the extension is already in place.

The order of the checks matters. A name that is empty or already ends in the extension, in any case, is returned untouched, so nothing like pixos.urf.urf is ever tried. Next, a name that `findSkinFile` can already find is kept, which preserves what face.txt means today for a skin file stored under some other name. Only then is the completed name tried, and it is taken only if it is found too. Otherwise the written name comes back, so `skinPath_` for a missing skin is the same joined path as before.

Take face.txt holding slate in a folder that has Slate.urf and no entry called slate. Under the present lines, `skinName_` is first slate, the lookup fails, the engine is started in mode 1 and `skinName_` ends as 取消皮肤.urf. Under the new lines, `chosenSkinName` returns slate.urf, `pathFor` resolves it to Slate.urf without regard to case, and the engine is started in mode 2 with that file. `skinName_` is slate.urf: the user's own capitals are kept and only the extension is added.

Now take face.txt holding Slate.urf. The name ends in the extension, so `chosenSkinName` hands it straight back and start-up proceeds as it does now. A name such as Nosuch, with neither Nosuch nor Nosuch.urf in the folder, also comes back unchanged and still runs plain without a message. The no-skin name carries the extension itself, so it too passes through as written.

Unsafe names need no extra handling. `findSkinFile` turns down a name with a path separator or two consecutive dots, and adding .urf removes neither, so the completed form is turned down as well and the written name is returned. One deliberate limit is that an entry called exactly Slate, even a folder, still wins over Slate.urf. That is today's meaning of the name, and I would rather not have start-up guess between two entries that both exist.

A skin file can also be found through its completed name and then be refused by the engine. The message for that case is probably built from `skinName_`, so it will name Slate.urf, which is the file that actually could not be used. Since both routes now add the extension, I will give that step one small helper, `skinFileName`, and have `fffClick` use it, so the rule has a single home. The menu's results do not change by this. The comment at the top of the file and the one on the missing-skin branch should also mention the completed name, since both describe how start-up settles on a skin.

Tests should pin down a caption in face.txt that starts the engine in mode 2 with the right path, with `skinName` holding the full file name. They should repeat that with different capitals, and check that an entry matching the written name beats the completed one. A name with no match in either form should still give mode 1, the no-skin name and an empty result, and a name containing two dots should behave the same way.

@@ -1,9 +1,10 @@
 /*
  * Finds skin files in the program folder and drives the skin engine through SkinLibrary, both at
  * start-up and from the skin menu. startup reads the chosen name from face.txt, writing the
- * default first when needed. It resolves that name with findSkinFile and starts the engine in mode
- * 2, or in mode 1 when no usable skin is found. The menu handlers keep skinName_, skinPath_ and
- * skinActive_ in step with what was last handed to the engine.
+ * default first when needed. The name may be given without ".urf", the way the menu shows it;
+ * chosenSkinName then completes it. startup resolves the name with findSkinFile and starts the
+ * engine in mode 2, or in mode 1 when no usable skin is found. The menu handlers keep skinName_,
+ * skinPath_ and skinActive_ in step with what was last handed to the engine.
  */
 #include "appearance/skins.h"
 
@@ -47,6 +48,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The name of the skin file that belongs to a menu caption.
+QString skinFileName(const QString& caption) {
+    return caption + QLatin1String(kSkinExtension);
+}
+
+bool hasSkinExtension(const QString& name) {
+    return name.endsWith(QLatin1String(kSkinExtension), Qt::CaseInsensitive);
+}
+
+// The skin file name meant by the name written in face.txt. Someone who edits that file by hand may
+// write "Slate", as the menu does, where the file is called Slate.urf.
+QString chosenSkinName(const ProgramFolder& folder, const QString& written) {
+    if (written.isEmpty() || hasSkinExtension(written))
+        return written;
+    // An entry that matches the name as written wins over one that needs the extension added.
+    if (findSkinFile(folder, written))
+        return written;
+    const QString completed = skinFileName(written);
+    if (findSkinFile(folder, completed))
+        return completed;
+    // Neither form is there (or the name is not safe): the name stays as written, and startup
+    // treats it as a missing skin.
+    return written;
+}
+
+} // namespace
+
 Skins::Skins(ProgramFolder folder, SkinLibrary& library)
     : folder_(std::move(folder)), library_(library) {}
 
@@ -80,7 +110,9 @@
     }
     if (!read.ok())
         throw FatalError(face, read.reason);
-    skinName_ = read.value;
+    // From here on the name is the full file name, also when face.txt left out the extension, so
+    // that skinName_ and skinPath_ speak of the same file.
+    skinName_ = chosenSkinName(folder_, read.value);
 
     const auto [path, exists] = pathFor(skinName_);
     skinPath_ = path;
@@ -103,8 +135,9 @@
             message += QStringLiteral("：%1").arg(why);
         return message + QStringLiteral("。程序将不使用皮肤运行。");
     }
-    // A skin file that does not exist, the no-skin name among such names, also runs plain, and no
-    // message is returned because nothing was refused.
+    // A skin file that does not exist, neither as written nor with the extension added, also runs
+    // plain. The no-skin name is among such names. No message is returned because nothing was
+    // refused.
     skinActive_ = false;
     start(skinPath_, 1);
     skinName_ = noSkinName();
@@ -113,7 +146,7 @@
 
 void Skins::fffClick(const QString& caption) {
     // Caption X becomes X.urf, which pathFor then resolves without regard to case.
-    const QString name = caption + QLatin1String(kSkinExtension);
+    const QString name = skinFileName(caption);
     skinName_ = name;
     DoSkin(name);
     skinActive_ = true;
